When an action that runs during a port's event deletes one of that port's triggers and then creates a new one, the new trigger can receive the event already in progress. This happens if it lands at the deleted trigger's address. A trigger created while an event is being passed on should wait for the next event, wherever it sits in memory, so that actions do not start unexpectedly.

FireWhere copies m_triggers, walks the copy and asks FindTrigger before each dispatch whether the entry is still in the port's list. FindTrigger compares only addresses, so it can tell that an address is in the list, but not that the same trigger is still there. Once DeleteTriggerAt has run delete, the allocator is free to hand that address to the next CZActionTrigger. Entities here come from a small-object heap, so quick reuse of a freed block is probably common. The comment in the loop promises that a trigger added during it waits for the next event, and address reuse breaks that promise.

Take a port holding T1 and T2, where T1's action removes T2 and then creates a trigger T3 to another action. If T3 gets T2's address, the list is T1, T3 and the copy still holds that address in its second slot. FindTrigger returns 1, the check for a negative index passes, and T3 is dispatched with an event that began before it existed. If T3 takes the event, it also adds to taken, and so can affect the return value and m_activationTaken. With the new code, the second slot becomes null when T2 is deleted, so the loop skips it and T3 first sees the next event. If T2 is removed and nothing is created, FindTrigger gives -1 today and the slot is null afterwards, so T2 is skipped either way.

Nothing in the pointers themselves can settle this. T3 may have the same address and even the same list position as T2, and comparing targets would fail when the trigger is recreated for the same action. The reliable moment is the deletion itself, so I have DeleteTriggerAt tell the running loops that the trigger is gone. Postponing the delete until the loop ends would also keep the address from being reused, but it would prolong the lifetime of triggers that have already been reset, which is a larger change than the problem needs.

Events can nest, because an action may fire the same port or another one while it runs. A deletion in the inner event must therefore reach the outer copies too. I keep the running loops in a chain, each on the stack and linked to the one outside it, and clear the pointer in all of them. The chain head is thread_local, so loops on separate threads do not touch each other's chains, and a destructor restores the head even if a dispatch throws. Clearing a slot replaces an element without resizing the vector, so the range loop stays valid. The pointer is cleared before Reset, so a nested call during the reset already finds the slot empty.

The comment on FindTrigger has to change, since FireWhere no longer asks it about deleted triggers, and so does the remark on why the port must outlive the loop. A test should have the first trigger's action replace the second trigger, then check that the new trigger's action runs only on the following event. It should repeat this with the replacement made inside a nested event. The old code fails such a test only when the heap reuses the address, but the expected result holds in either case.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int32_t kMinTriggerRecordBytes = 4 + 4 * 5;
+
+// The triggers one running FireWhere visits. The running loops of a thread form a chain, as an
+// action may fire a port again; a deleted trigger becomes null in all of them, since a new trigger
+// may get its address at once.
+struct FireWalk {
+    explicit FireWalk(const std::vector<CZActionTrigger*>& list) : triggers(list), outer(s_innermost) {
+        s_innermost = this;
+    }
+    FireWalk(const FireWalk&) = delete;
+    FireWalk& operator=(const FireWalk&) = delete;
+    ~FireWalk() { s_innermost = outer; }
+
+    static void Forget(CZActionTrigger* trigger) {
+        CZActionTrigger* const none = nullptr;
+        for (FireWalk* walk = s_innermost; walk; walk = walk->outer)
+            std::replace(walk->triggers.begin(), walk->triggers.end(), trigger, none);
+    }
+
+    std::vector<CZActionTrigger*> triggers;
+    FireWalk* outer;
+    static inline thread_local FireWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 CZSensorEventPort::~CZSensorEventPort() {
@@ -34,8 +56,7 @@
     m_name.AssignCStr("");
 }
 
-// Compares addresses without looking into the trigger, which FireWhere needs when it asks about
-// one that may already be deleted.
+// Compares addresses only, so it cannot tell a deleted trigger from a new one at the same address.
 int32_t CZSensorEventPort::FindTrigger(const CZActionTrigger* trigger) const {
     const auto it = std::find(m_triggers.begin(), m_triggers.end(), trigger);
     return it == m_triggers.end() ? -1 : static_cast<int32_t>(it - m_triggers.begin());
@@ -46,6 +67,7 @@
     // The pointer leaves the list before the trigger is reset, so a call back into RemoveTrigger
     // during the reset finds nothing and cannot delete it twice.
     m_triggers.erase(m_triggers.begin() + static_cast<std::ptrdiff_t>(at));
+    FireWalk::Forget(trigger);
     trigger->Reset();
     delete trigger;
 }
@@ -120,12 +142,12 @@
     const bool activationTaken = m_activationTaken != 0;
     int32_t taken = 0;
     // An action may drop triggers of this port while it runs: walk a copy and
-    // skip the triggers that have gone.
-    const std::vector<CZActionTrigger*> triggers = m_triggers;
-    // A trigger added during the loop is not in the copy and waits for the next event. The port
-    // itself must outlive the loop, since its list and flag are used after each dispatch.
-    for (CZActionTrigger* trigger : triggers) {
-        if (FindTrigger(trigger) < 0) continue;
+    // skip the triggers that have gone, which DeleteTriggerAt makes null there.
+    const FireWalk walk(m_triggers);
+    // A trigger added during the loop is not in the copy and waits for the next event, even at the
+    // address of a deleted one. The port itself must outlive the loop, since its flag is set after.
+    for (CZActionTrigger* trigger : walk.triggers) {
+        if (!trigger) continue;
         // The masks must be equal, not just overlap: an event with modifiers 3 skips a trigger
         // whose mask is 1.
         if (masked && trigger->GetModifierMask() != modifiers) continue;
